Every test in the props tests repeats the same scaffolding: it builds an unstarted game and must then remember to start it in the Lobby. The file also closes and reopens the same two namespaces between tests for no reason. State the Lobby start once and keep the tests in one namespace block, so that the bodies show only what they check. Test names and checks stay unchanged.

Each of the three tests opens with the same three statements: it constructs a `gd::test::TestGame` from `noStart()`, takes a reference to its game, and calls `startInLobby(t)`. The first and third belong together, because `noStart()` sets `start` to false, so the game has entered no room until `startInLobby` sets room 23 as the first room and starts it. A new test that copies the first line and forgets the third would create its props in a game that never started. In addition, the anonymous namespace and `world_test` are closed and immediately reopened before the second and third tests. This separates nothing, since both blocks reopen the same scopes in the same translation unit.

I want one small type that is a started Lobby game. Deriving it from `gd::test::TestGame` fits well: its constructor passes `noStart()` to the base and then calls `startInLobby(*this)`. The base is fully constructed when the constructor body runs, so the helper gets a usable game. `t` still has `run`, `down`, `up` and `game()`, and it still binds to the `TestGame&` parameter of `enterWithAvatar`. The test bodies therefore need no other change. I keep the `g` reference in each test, because it is short and the bodies use it throughout.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite names would have to become class names, and this file has two suites, `worldProps` and `worldEncounterZone`. It would need two classes to keep the test names. Also, gtest rejects a suite that mixes `TEST` with `TEST_F`, so I would first have to check that no other file in the test program adds to either suite. A local type leaves the `TEST` lines as they are. I also leave the shared fixture header alone, since the need I can establish is in these three tests.

The order of events has to stay the same. Take the encounter zone test: today it constructs the game with `start` false, enters room 23, runs one frame inside `startInLobby`, and only then sets `encounterMode` and `step` to 0 and goes to room 69 with the avatar at (150, 260). With the new type, the same construction and the same Lobby start happen inside the declaration of `t`, and the two globals are still set afterwards. Likewise, the first test still creates `obj_drevvit` at (300, 300) after the Lobby frame and expects a depth of -300.

Each test still owns a separate game, so the comment saying that nothing carries over between them remains true. `TestGame` has no virtual destructor, but that does no harm here: the derived type adds no members, and each object is a local variable destroyed as its own type. No new test is needed, because the existing expectations already exercise the started game and none of them changes. Running the three tests under their current names is the right check.

@@ -6,15 +6,19 @@
 namespace world_test {
 namespace {
 
+// A game that has already started in the Lobby when its constructor returns.
+struct LobbyGame : gd::test::TestGame {
+    LobbyGame() : gd::test::TestGame(noStart()) { startInLobby(*this); }
+};
+
 // Creates props by hand in a running game, advances it a few frames at a time and compares
 // position, depth, image and sound with exact per-frame amounts. Each test builds its own game and
 // starts in the Lobby, so nothing carries over between them. The encounter zone is the exception
 // to the hand-made props: it is found in its real room, and the avatar walks there by key to make
 // it count.
 TEST(worldProps, TheGreyFigureFadesWithinAFifthOfASecondAndTheDogRunsTenPixelsAFrame) {
-    gd::test::TestGame t{noStart()};
+    LobbyGame t;
     gd::Game& g = t.game();
-    startInLobby(t);
     gd::Instance* fig = g.create("obj_drevvit", 300, 300);
     EXPECT_EQ(fig->depth, -300);
     gd::Instance* dog = g.create("obj_Dawg", 400, 400);
@@ -31,17 +35,10 @@
     }
 }
 
-}  // namespace
-}  // namespace world_test
-
-namespace world_test {
-namespace {
-
 // The encounter zone only counts: the battle it leads to belongs to the battle system.
 TEST(worldEncounterZone, WalkingInItsRoomCountsItsSteps) {
-    gd::test::TestGame t{noStart()};
+    LobbyGame t;
     gd::Game& g = t.game();
-    startInLobby(t);
     g.global("encounterMode") = 0;
     g.global("step") = 0;
     enterWithAvatar(t, 69, 150, 260);
@@ -60,16 +57,9 @@
     EXPECT_EQ(g.roomIndex(), 69);
 }
 
-}  // namespace
-}  // namespace world_test
-
-namespace world_test {
-namespace {
-
 TEST(worldProps, ButtonPressesOnceSpikesRiseOnlyUnderfootAndTheShadowPassesTwiceAsFast) {
-    gd::test::TestGame t{noStart()};
+    LobbyGame t;
     gd::Game& g = t.game();
-    startInLobby(t);
     auto* p = enterWithAvatar(t, 23, 188, 273);
     g.global("playable") = 0;
     const int sq = g.spriteNumber("sprDogWalkLeft");  // two frames: up and down
